The level skip tests leave two parts of the behaviour loosely covered. The orange button's return after a failed load is checked only once the whole wait has passed, so a retry that came far too early would go unnoticed, and nothing checks that the button returns after a video was shown and closed early. The plain skip button is followed only until a panel appears, although a player without a video depends on it to move on. Please cover both waits from each side, and follow the plain button through "next" to the following level, with the orange button's checks kept.

The first test makes the initial load fail, calls `setFail(false)`, and runs `kLoadAfterFail + 1` seconds of frames in one go. Only then does it look at the orange button again. `kLoadAfterFail` is 40, so the test sees the state at about 41 seconds and nothing in between. What it proves is that a video is ready by then, not that the manager waited for it.

A concrete case shows the gap. Suppose the manager retried one second after a failure instead of after 40 seconds. The present lines would still find `IsAdsReadyToShow` true at 41 seconds and the button shown, so the test would pass. With a check at 38 seconds the same fault leaves the flag true while the test expects false, and it fails there.

The second wait has no return check at all. The first test calls `ShowVideoAd(false)` with failing loads and confirms that the button goes away, then it ends. `ClassAdsReward` declares `kLoadAfterShown` as 20 seconds and is documented to ask for a video again after each showing, so the return of the button is a real part of the contract that a player meets whenever a clip ends.

The third weakness is in the plain button's test. It taps, checks `PassedLevel` and `NoSkipLevel`, and accepts any non-null `SliderPause` within 10 frames. The orange button's test goes much further: it casts the panel to `ClassSliderCompleteLevel`, presses "next", waits for `Selector_1`, and checks that the following level becomes current. A pause panel opened by mistake would satisfy the plain test but not the orange one.

Both waits have the same shape, so I want one fixture helper, `expectSkipBackAfter`, which takes the wait in seconds. It runs until two seconds before the load is due, expects the button hidden, runs three more seconds, and expects it shown. Taking the constants from `ClassAdsReward` rather than writing 40 and 20 means that a deliberate retuning of the waits does not break the tests.

The margins need some care, because the wait starts a few frames before the helper is called. In the failed-load case the failure is handled somewhere within the frames that `loadLevel` runs, which are at most seven after `init`. The first look then comes after 38 seconds, or 2280 frames, plus the two frames of `settle`. That is well short of the 2400 frames that make 40 seconds, even with the earlier frames counted. Three more seconds bring the total to at least 2460 frames, which is past the due time.

For the wait after a showing the same arithmetic uses 20 seconds. The first look falls after 1080 frames and a few more, below 1200, and the second after at least 1260. The few frames between showing the clip and closing it do not matter, so the check holds whether the manager counts from the show or from the close. I expect it to count from the close.

The service answers from its own thread, so running frames alone is not enough. A fast headless run may finish its frames before the one-millisecond load delay is over. `runSeconds` therefore ends with `settle`, which drains the service and gives the game two frames to act on the flags. The old lines did the same thing by hand, so the synchronisation is not weakened.

For the closed clip I set a presenter of the test's own before calling `ShowVideoAd`. The game's presenter probably draws something over the level and ends the clip itself, and neither helps here. With a presenter that only records that it was called, the test decides when the clip ends, and `finish(false)` is the documented way to say that it was closed early. That route pays no reward, so I make no claim about coins in this test.

While a wait is running I also check that `butSkipNoAds` is still active in the hierarchy, since the plain button is what the player has left during that time. Which button takes a tap is checked once the video is ready, where the orange one must lie over the plain one, as the old block required. The check that the plain button takes the taps while the orange one is hidden stays in the first test, just after the failed load, and I do not repeat it inside the wait.

For the road to the following level I move the existing sequence into a second helper, `expectNextOpensTheFollowingLevel`, instead of copying it into the plain test. Two copies would drift apart, and the point is that both buttons lead to the same result. A parameterised test would also work, but the two cases differ in their setup and in which button takes the tap, so separate tests that share the ending read more clearly.

The helper takes the reference to `ClassLevelController` as an argument. Each test captures it before its tap, so "the level is left" still means that the controller which was alive when the button was pressed has gone. Reading `LevelController` inside the helper would depend on how that static behaves after a level is passed, and I would rather not rest a check on it.

With `kLevel` equal to 4, the plain path now has definite values to meet. After the tap, `PassedLevel4` is 1, `NoSkipLevel4` is 0 and `NumLevelReadyForOpen` is 5. In the selector `NumCurrentLevel` is first 4 and then becomes 5, and `NumLevelReadyForOpen` returns to 0. Under the present lines only the first two of these are checked for the plain button, together with the existence of some panel. The orange button's test keeps all its expectations, with the same frame limits.

The comment at the top of the file also has to change, because it speaks only of a tap on the orange button and says nothing of the waits. Production code stays untouched. The added cost is about 21 seconds of simulated time for the closed clip and the extra frames of the plain button's road to the selector. That is small beside the 41 simulated seconds that the first test already runs.

@@ -1,8 +1,9 @@
 // The level's skip buttons on a real level with the local video service: the orange skip button
 // is there only while a video is ready (its texts, arrow and picture go with it), the plain one
-// always, and the HUD's video button can be pressed only then; a tap on the orange one passes
-// the level as skipped, and "next" on the level-complete panel brings the selector up with the
-// following level opened and current.
+// always, and the HUD's video button can be pressed only then. After a failed load or a shown
+// video the next one comes only when the manager's wait is over. A tap on either skip button
+// passes the level as skipped, and "next" on the level-complete panel brings the selector up
+// with the following level opened and current.
 #include <chrono>
 #include <string>
 
@@ -98,6 +99,44 @@
         EXPECT_EQ(s.text2, on);
         EXPECT_EQ(s.arrow, on);
     }
+    // Lets game time pass, then the service's thread answer.
+    void runSeconds(float seconds) {
+        eng.runFrames(static_cast<int>(seconds) * kFps);
+        settle();
+    }
+    // With a wait of `wait` seconds begun a few frames ago: hidden until it ends, then shown.
+    void expectSkipBackAfter(float wait) {
+        runSeconds(wait - 2);
+        {
+            SCOPED_TRACE("the wait is not over");
+            EXPECT_FALSE(ClassAdsReward::IsAdsReadyToShow);
+            expectSkipShown(false);
+            EXPECT_TRUE(hud("butSkipNoAds")->activeInHierarchy());
+        }
+        runSeconds(3);
+        SCOPED_TRACE("a video is ready");
+        EXPECT_TRUE(ClassAdsReward::IsAdsReadyToShow);
+        expectSkipShown(true);
+        EXPECT_EQ(buttonUnder(hud("butSkip")), hud("butSkip"))
+            << "the orange button lies over the plain one";
+    }
+    // After a skip of `level`: the level-complete panel, "next", and the selector's opening.
+    void expectNextOpensTheFollowingLevel(engine::Ref<ClassLevelController>& level) {
+        ASSERT_TRUE(until([] { return ClassSliderPause::SliderPause.get() != nullptr; }, 10))
+            << "the level-complete panel comes at once, without the win's wait";
+        auto* done = dynamic_cast<ClassSliderCompleteLevel*>(ClassSliderPause::SliderPause.get());
+        ASSERT_NE(done, nullptr);
+        ASSERT_TRUE(until([&] { return done->isAllowClickNext; }, 60));
+
+        tap(done->butNext.get());
+        ASSERT_TRUE(until([&] { return !level; }, 60)) << "the level is left";
+        ASSERT_TRUE(until([] { return engine::scenes().activeSceneName() == "Selector_1"; }, 60));
+        EXPECT_EQ(engine::prefs().getInt("NumCurrentLevel"), kLevel) << "the level just played";
+        // The selector opens the following level with its animation and makes it current.
+        ASSERT_TRUE(until(
+            [] { return engine::prefs().getInt("NumCurrentLevel") == kLevel + 1; }, 10 * kFps));
+        EXPECT_EQ(engine::prefs().getInt("NumLevelReadyForOpen"), 0);
+    }
 };
 
 } // namespace
@@ -121,16 +160,9 @@
         EXPECT_TRUE(plain->getComponent<engine::UIButton>()->interactable);
         EXPECT_EQ(buttonUnder(skip), plain) << "the plain button takes the taps";
     }
-    // The retry after 40 seconds finds a video.
+    // A retry would find a video from now on, but it comes only after its wait.
     video().setFail(false);
-    eng.runFrames(static_cast<int>(ClassAdsReward::kLoadAfterFail + 1) * kFps);
-    settle();
-    {
-        SCOPED_TRACE("a video is ready");
-        EXPECT_TRUE(ClassAdsReward::IsAdsReadyToShow);
-        expectSkipShown(true);
-        EXPECT_EQ(buttonUnder(skip), skip) << "the orange button lies over the plain one";
-    }
+    expectSkipBackAfter(ClassAdsReward::kLoadAfterFail);
     // The video goes (shown from the shop button, say) and the next load fails: hidden again.
     video().setFail(true);
     ClassAdsReward::Instance()->ShowVideoAd(false);
@@ -142,6 +174,25 @@
     }
 }
 
+TEST_F(LevelSkipTest, AVideoClosedEarlyIsReplacedOnlyAfterItsWait) {
+    video().setFail(false);
+    loadLevel();
+    ASSERT_TRUE(ClassAdsReward::IsAdsReadyToShow);
+    // The clip is the test's to end; nothing is drawn over the level.
+    bool shown = false;
+    video().setPresenter([&shown] { shown = true; });
+    ClassAdsReward::Instance()->ShowVideoAd(false);
+    eng.runFrames(2);
+    ASSERT_TRUE(shown);
+    {
+        SCOPED_TRACE("the clip runs");
+        expectSkipShown(false);
+    }
+    video().finish(false);
+    settle();
+    expectSkipBackAfter(ClassAdsReward::kLoadAfterShown);
+}
+
 TEST_F(LevelSkipTest, ATapOnTheSkipButtonPassesTheLevelAndNextOpensTheFollowingOne) {
     video().setFail(false);
     loadLevel();
@@ -155,20 +206,7 @@
     EXPECT_EQ(engine::prefs().getInt("PassedLevel" + n), 1);
     EXPECT_EQ(engine::prefs().getInt("NoSkipLevel" + n), 0) << "passed by a skip";
     EXPECT_EQ(engine::prefs().getInt("NumLevelReadyForOpen"), kLevel + 1);
-    ASSERT_TRUE(until([] { return ClassSliderPause::SliderPause.get() != nullptr; }, 10))
-        << "the level-complete panel comes at once, without the win's wait";
-    auto* done = dynamic_cast<ClassSliderCompleteLevel*>(ClassSliderPause::SliderPause.get());
-    ASSERT_NE(done, nullptr);
-    ASSERT_TRUE(until([&] { return done->isAllowClickNext; }, 60));
-
-    tap(done->butNext.get());
-    ASSERT_TRUE(until([&] { return !level; }, 60)) << "the level is left";
-    ASSERT_TRUE(until([] { return engine::scenes().activeSceneName() == "Selector_1"; }, 60));
-    EXPECT_EQ(engine::prefs().getInt("NumCurrentLevel"), kLevel) << "the level just played";
-    // The selector opens the following level with its animation and makes it current.
-    ASSERT_TRUE(
-        until([] { return engine::prefs().getInt("NumCurrentLevel") == kLevel + 1; }, 10 * kFps));
-    EXPECT_EQ(engine::prefs().getInt("NumLevelReadyForOpen"), 0);
+    expectNextOpensTheFollowingLevel(level);
 }
 
 TEST_F(LevelSkipTest, ThePlainSkipButtonPassesTheLevelWithoutAVideo) {
@@ -176,8 +214,11 @@
     ASSERT_FALSE(ClassAdsReward::IsAdsReadyToShow);
     // The orange button is hidden, so the tap lands on the plain one under it.
     ASSERT_EQ(buttonUnder(hud("butSkip")), hud("butSkipNoAds"));
+    engine::Ref<ClassLevelController> level(ClassLevelController::LevelController.get());
+    ASSERT_TRUE(level);
     tap(hud("butSkip"));
     EXPECT_EQ(engine::prefs().getInt("PassedLevel" + std::to_string(kLevel)), 1);
     EXPECT_EQ(engine::prefs().getInt("NoSkipLevel" + std::to_string(kLevel)), 0);
-    EXPECT_TRUE(until([] { return ClassSliderPause::SliderPause.get() != nullptr; }, 10));
-}
+    EXPECT_EQ(engine::prefs().getInt("NumLevelReadyForOpen"), kLevel + 1);
+    expectNextOpensTheFollowingLevel(level);
+}
